When a value does not convert for its field, the write raises 3421 and the field should keep what it held. Inside an edit that is already under way, that does not hold. The refused field counts as written, so it can then read a value left over from an earlier row, and a later Update stores that value. Make a refused value leave its field exactly as it was, whether it arrives through setValue, setValues, takeValues, takeValuesAndUpdate or copyValuesFrom. Values written earlier in the same run must stay, and listeners must still hear of the row once.

The fault sits in the order of two steps. In `writeValues`, each value after the first sets its field's bit in `low` or `high`, and only then is the value handed to `assignCoerced`. If the value does not convert, `assignCoerced` throws, the `catch` block calls `mark()`, and the bit of the refused field joins `pending.written` along with the bits of the fields that really were written.

That bit matters because of how a pending edit begins. In a sparse edit, `pending.values` holds real values only for the fields marked as written, and the other places hold whatever the buffer held before. Unmarked fields are read from the values the edit started with. A bit set without an assignment therefore redirects the read to a stale place in the buffer.

The same order applies when a single field is set. `Field::setValue` passes the raw value to `write`, which, while an edit is active, fetches the field's slot first and converts afterwards, and fetching the slot marks the field. `WriteRun::write` does the same, so the first value of a run is affected as well when `AddNew` has already begun the edit, and so is a copy between fields of different types in `copyValuesFrom`.

Take a table with a text field 0 and an `adInteger` field 1. One row is added with 7 in field 1 and updated, and then `AddNew` starts a second row. The caller runs `setValues` with "x" for field 0 and "abc" for field 1. The first write succeeds. For the second, `low` gains the bit for ordinal 1, the conversion raises 3421, and `mark()` records the bit. Field 1 should still read Null, but it now reads the buffer's place, which probably still holds the 7 of the previous row. If the caller traps the error and calls `Update`, that 7 goes into the new row.

With the new order, the same call converts "abc" before the edit is touched. The exception leaves while only field 0 is marked, so field 0 reads "x", field 1 reads Null, and an `Update` stores Null there. An existing row behaves the same way: if field 1 holds 5 and another field has already been written, a refused "abc" leaves field 1 reading 5.

The rule I want is that nothing reaches the edit until it is in the form the field stores. `storedFor` expresses this: it returns the value itself when the field stores it as it is, and otherwise converts it into a local `made` through `coerce`. `write` and `WriteRun::write` then only receive values they cannot refuse, so it no longer matters that they fetch the slot first.

I considered moving the bit update below `assignCoerced` inside the loop. That would mend later values of `setValues`, but not the first value of a run, not `Field::setValue` and not the copy. I also considered clearing the bit in the `catch` block, but a field may have been written properly earlier in the same edit, and clearing its bit would lose that value. Converting first avoids both problems and needs no cleanup at all.

Once conversion comes first, the hand-kept words in `writeValues` have little reason to exist. `pending.slot` marks a field at the moment its place is handed out, and by then the assignment cannot be refused. So the `mark` lambda, the `try` block and the `static_assert` on two words can all go, and the function becomes one loop in which the first value gets the same range check as the others. The price is one update of the edit's marks in memory per value instead of two local words, which should be small beside assigning a `Variant`.

The order of errors has to hold. Without a current row a write raises 3021 even when the value would not convert either, so both `writeConverted` and `Field::setValue` call `currentRow()` before they convert. An ordinal outside the fields still raises 3265 before the row is looked at, because `writeValues` checks each ordinal ahead of everything else. A refused value on a row with no edit under way still begins none, since the conversion throws before `write` is reached.

`takeValues` promises to move values the field stores as it is. The first value of a run goes through the `WriteRun`, which copies it, exactly as now, because that write is the one that may have to begin the edit. From the second value on, a value that passes `storedAs` is moved straight into its slot. Null now takes the moving route too instead of being assigned afresh, and the field holds Null either way. A value that needs converting is left intact in the caller's array.

Listeners need no separate handling. The `WriteRun` object still lives for the whole of `writeValues` and of the copy, and it reports the row when it is destroyed, provided something was written. When the third of three values is refused, the listeners hear of the row once and now read correct values in every field. When the very first value is refused, they hear nothing, as before.

The test for "stored as it is" currently appears three times in slightly different forms: in `storedAs`, in the moving branch of `writeValues`, and in `commitTaken`. I give `storedAs` a `FieldDef`, whose `kind` is already worked out, and use it in all of these. It accepts Null, or a value of the field's kind other than Empty, which is the condition `commitTaken` spells out now. `copiesWhole` and `movesEdit` pass the front field instead of its type, and their answer does not change for any type a field can be given.

In `copyValuesFrom` I keep `writeStored` for fields of the same type, since such a value is already in the form the target stores and cannot be refused. Only fields whose types differ go through `writeConverted`. Callers of the phone tables fill rows and probably trap errors around whole procedures, so a row left half filled by a refused value is a realistic state, and it has to read correctly.

A test should commit a row with a recognisable number, call `AddNew`, and check that a refused text raises 3421 and leaves the field Null, both before and after `Update`. It should do this through `setValue`, through `setValues` with the bad value first and with it later, through `takeValuesAndUpdate`, and through a copy from a text field into a number field. A second case should start from an existing row with one field already written, and check that the refused field keeps its stored value. A third should count `rowChanged` calls for a run refused partway and expect one.

@@ -34,6 +34,37 @@
     static std::map<std::pair<uint64_t, int>, uint64_t> ids;
     QMutexLocker guard(&mutex);
     return ids.try_emplace({types, type}, kNoTypes + ids.size() + 1).first->second;
+}
+
+// A value that `field` stores as it is (what a table's rows hold): Null, or
+// one of the field's kind. Empty is never stored, it becomes Null.
+bool storedAs(const FieldDef& field, const Variant& value)
+{
+    return value.isNull() || (value.type() == field.kind && !value.isEmpty());
+}
+
+// What `field` stores for `value`: `value` itself where it is stored as it
+// is, else its conversion, made in `made`; 3421 when it does not convert.
+//
+// Every write converts through here before it touches the pending edit. The
+// edit marks a field as written when it hands out the field's place, and a
+// place marked but never filled reads as whatever an earlier edit left there.
+const Variant& storedFor(const FieldDef& field, const Variant& value, Variant& made)
+{
+    if (storedAs(field, value))
+        return value;
+    made = coerce(field.type, value);
+    return made;
+}
+
+// The next write of `run`, into field `ordinal` (one of the table's) of the
+// current row: a value the field refuses leaves the field as it was.
+void writeConverted(Recordset::Impl& d, Recordset::Impl::WriteRun& run, int ordinal, const Variant& value)
+{
+    // Without a row that is the error, whatever the value.
+    d.currentRow();
+    Variant made;
+    run.write(ordinal, storedFor(d.fields[size_t(ordinal)], value, made));
 }
 
 } // namespace
@@ -101,7 +132,11 @@
 
 void Field::setValue(const Variant& value)
 {
-    m_rs->d->write(m_ordinal, value);
+    auto& d = *m_rs->d;
+    // Without a row that is the error, whatever the value.
+    d.currentRow();
+    Variant made;
+    d.write(m_ordinal, storedFor(d.fields[size_t(m_ordinal)], value, made));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,12 +261,6 @@
     return value.isNull() || value.isEmpty() || dateField == dateValue;
 }
 
-// A value that a field of `type` stores as it is (what a table's rows hold).
-bool storedAs(int type, const Variant& value)
-{
-    return value.isNull() || value.type() == storedKind(type);
-}
-
 } // namespace
 
 void Recordset::AddNewPreset(const void* preset, const int* ordinals, const Variant* values, std::size_t count)
@@ -356,53 +385,22 @@
         return;
     Recordset::Impl::WriteRun run(d);
     const int fields = int(d.fields.size());
-    if (ordinals[0] < 0 || ordinals[0] >= fields)
-        raiseFromFields(err::ItemNotFound);
-    run.write(ordinals[0], values[0]);
-    // The first write began the edit: the others go straight into its
-    // values, as WriteRun::write puts them.
-    Recordset::Impl::Pending& pending = d.pending;
-    pending.copiedValid = false;
-    pending.makeValues();
-    Variant* into = pending.values.data();
-    const FieldDef* defs = d.fields.data();
-    // The fields written gather in two words and join the edit's when the
-    // run ends, also when a value is refused (what came before it stays
-    // written). Only the edit of a row of up to kMaxFields fields reads them
-    // (it begins sparse): a wider table's land anywhere.
-    static_assert(RowValues::kMaxFields == 128, "two words of marks");
-    uint64_t low = 0;
-    uint64_t high = 0;
-    const auto mark = [&] {
-        pending.written[0] |= low;
-        pending.written[1] |= high;
-    };
-    try {
-        for (std::size_t i = 1; i < count; ++i) {
-            const int ordinal = ordinals[i];
-            if (unsigned(ordinal) >= unsigned(fields))
-                raiseFromFields(err::ItemNotFound);
-            const uint64_t bit = uint64_t(1) << (ordinal & 63);
-            low |= ordinal < 64 ? bit : 0;
-            high |= ordinal < 64 ? 0 : bit;
-            if constexpr (std::is_const_v<V>) {
-                assignCoerced(into[ordinal], defs[ordinal], values[i]);
-            } else {
-                // No field stores a Null as its kind: a value of the field's
-                // kind other than Empty is one it stores as it is.
-                Variant& value = values[i];
-                const vb::VarType kind = defs[ordinal].kind;
-                if (value.type() == kind && kind != vb::VarType::Empty)
-                    into[ordinal] = std::move(value);
-                else
-                    assignCoerced(into[ordinal], defs[ordinal], value);
+    // A value that is refused ends the run: what came before it stays
+    // written, its own field and those after it are as they were.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int ordinal = ordinals[i];
+        if (unsigned(ordinal) >= unsigned(fields))
+            raiseFromFields(err::ItemNotFound);
+        if constexpr (!std::is_const_v<V>) {
+            // The first write goes through the run, which begins the edit;
+            // after it a value can move straight into its place.
+            if (i > 0 && storedAs(d.fields[size_t(ordinal)], values[i])) {
+                d.pending.slot(ordinal) = std::move(values[i]);
+                continue;
             }
         }
-    } catch (...) {
-        mark();
-        throw;
-    }
-    mark();
+        writeConverted(d, run, ordinal, values[i]);
+    }
 }
 
 } // namespace
@@ -444,8 +442,7 @@
         // Null is stored as it is, any other value only when it is of its
         // field's kind: Empty and the others are converted by the writes.
         Variant& value = values[i];
-        const vb::VarType type = value.type();
-        if (type != vb::VarType::Null && (type != defs[ordinal].kind || type == vb::VarType::Empty))
+        if (!storedAs(defs[ordinal], value))
             return false;
         taken[size_t(ordinal)] = &value;
         written[size_t(ordinal) >> 6] |= uint64_t(1) << (ordinal & 63);
@@ -497,7 +494,7 @@
 bool copiesWhole(const Recordset::Impl& target, const Recordset::Impl& source, const Row& from, std::size_t copied)
 {
     return copied > 0 && copied == from.values.size() && copied == target.fields.size() && &source != &target &&
-           source.typesId == target.typesId && storedAs(target.fields.front().type, from.values[0]);
+           source.typesId == target.typesId && storedAs(target.fields.front(), from.values[0]);
 }
 
 // Whether the edit of `source`, a new row that no index has seen, would be
@@ -511,7 +508,7 @@
            edit.active && edit.isNew && edit.sparse && !edit.valuesInCopy && !edit.copiedValid &&
            size > 0 && size <= RowValues::kMaxFields && source.fields.size() == size && edit.values.size() == size &&
            source.cur->values.empty() && source.indexes.empty() && source.keyIndexes.empty() &&
-           source.typesId == target.typesId && storedAs(target.fields.front().type, edit.at(0));
+           source.typesId == target.typesId && storedAs(target.fields.front(), edit.at(0));
 }
 
 } // namespace
@@ -546,8 +543,14 @@
     } else {
         Impl::WriteRun run(*d);
         const auto& types = source.d->fields;
-        from.values.forEach(copied,
-                            [&](std::size_t i, const Variant& value) { run.writeStored(int(i), types[i].type, value); });
+        from.values.forEach(copied, [&](std::size_t i, const Variant& value) {
+            // A field of the same type takes the value as it is; one of
+            // another type may refuse it.
+            if (d->fields[i].type == types[i].type)
+                run.writeStored(int(i), types[i].type, value);
+            else
+                writeConverted(*d, run, int(i), value);
+        });
     }
     if (copied < count)
         raiseFromFields(err::ItemNotFound);
